The `rules` command always prints the whole rule text. A user who wants to reread one numbered rule has to scroll through all of them or pipe the output through another tool, which loses the continuation lines of a rule. Let `rules` take rule numbers, so that `rules 7 12` prints just those rules in full, in the order of the rule text and with a blank line between two of them. A number that no rule has should give an error naming it, the usage exit status, and no rule output. `rules` without numbers must print what it prints today.

The `rules` command has no arguments of its own today. Its subcommand is registered with a name and a description and nothing else, and when it is parsed the code writes `TransferRuleText()` to `out` and returns `exit_status::kComplete`. The only thing a user can ask for is therefore the complete text. The rules are numbered, and the transfer's other rules cite those numbers, so looking up a single number is an ordinary thing to want.

The rule text module already offers the pieces I need. `RuleTextLines()` gives the lines in order without the blank lines between rules, and `OpensNumberedRule` says whether a line begins a new numbered rule, meaning that it starts with decimal digits followed by a full stop. A rule is then the opening line plus every line up to the next opening line. Working from these lines is more robust than cutting up the string from `TransferRuleText()` at its blank lines, because I would have to recover a structure that the span still has.

What is missing is the number itself, since `OpensNumberedRule` only answers yes or no. I add a small helper, `RuleNumber`, that returns an optional integer: no value for a line that opens no rule, and otherwise the digits read with `std::from_chars`, which stops at the full stop by itself. For a line such as "16. The Trelk ..." it gives 16. Asking `OpensNumberedRule` first keeps one definition of where a rule begins, so the selection splits the text by the same test that the rule text module publishes.

I make the numbers positional rather than adding a flag such as `--rule`. The subcommand has no other argument, so `rules 7 12` is unambiguous and short to type. A `std::vector<int>` as the target lets the user name several rules at once, and it stays empty when none is given. That empty vector is the signal for the existing behaviour: `RunRulesCommand` then writes `TransferRuleText()` and returns `kComplete`, exactly as the present branch does.

For the order of the output I follow the rule text and not the command line. One pass over the lines is enough: at each opening line I decide whether the rule is chosen, and the lines after it inherit that decision. A number given twice then prints its rule once, without any extra code. Printing in the order of the arguments would need the rules collected first or one pass per number, and I see little gain in that for a reference text whose rules are read in sequence. The help text says that the order of the numbers does not matter.

A number that no rule has needs a clear answer. Printing nothing with status 0 would look like an empty rule, and printing the valid ones first would leave a half answer on standard output. So I check all the numbers before writing anything. The first one that no line opens is named on `err`, followed by a hint to run the command without numbers, and the result is `exit_status::kUsage`. I reuse that status because the fault lies in the arguments, and a new status would have to be declared in the header for little benefit.

With `rules` alone, the present code and the new code both write the full text and return 0. With `rules 16 1`, the subcommand has no positional today, so the argument parser probably rejects the extra words as a usage error. Under the new code `rule_numbers` holds 16 and 1. The loop chooses rule 1 when it reaches its opening line and prints it with its continuation lines. It then skips the rules in between, writes one blank line because something has already been printed, and prints rule 16. With `rules 1 99`, the check passes 1, stops at 99, writes "Error : there is no transfer rule 99." and returns 2 with nothing on `out`.

Some edge cases follow from the loop. Lines ahead of the first numbered rule, if the text has any, belong to no rule: `chosen` starts as false, so they appear only in the full text. Lines after the last opening line count as part of that last rule, because nothing in the text marks its end. Zero needs no special validator, since no rule is likely to carry that number and the same check refuses it. A word that is not a number should fail in the argument parser before the command runs.

Only the includes change besides this. I use `std::find` and `std::none_of`, `std::from_chars`, `std::span` and `std::string_view` directly, so I include their headers directly rather than relying on other headers to bring them in.

Tests should pin down four things. `rules` without numbers still equals `TransferRuleText()`. A single number gives the opening line and its continuation lines and stops before the next rule. Two numbers in reverse order, or one repeated, give the rules once each in text order with one blank line between them. An unknown number beside a valid one gives status 2, an empty `out` and a message that contains the unknown number.

@@ -1,10 +1,14 @@
 #include "app/cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -106,6 +110,49 @@
   if (!WriteTransferReport(file, report)) {
     err << "Error : cannot write the report \"" << file << "\".\n";
   }
+}
+
+// The number of the rule that `line` opens; no value for a line that opens none.
+std::optional<int> RuleNumber(std::string_view line) {
+  if (!OpensNumberedRule(line)) return std::nullopt;
+  int number = 0;
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
+}
+
+// Prints the rules with the given numbers, each with all its lines, in the order of the rule
+// text and with a blank line between two of them; without numbers, the whole rule text. A
+// number that no rule has is refused before anything is printed.
+int RunRulesCommand(const std::vector<int>& numbers, std::ostream& out, std::ostream& err) {
+  if (numbers.empty()) {
+    out << TransferRuleText();
+    return exit_status::kComplete;
+  }
+
+  const std::span<const std::string_view> lines = RuleTextLines();
+  for (const int number : numbers) {
+    const auto opens_it = [number](std::string_view line) { return RuleNumber(line) == number; };
+    if (std::none_of(lines.begin(), lines.end(), opens_it)) {
+      err << "Error : there is no transfer rule " << number << ".\n";
+      err << "Run the rules command without numbers for the whole rule text.\n";
+      return exit_status::kUsage;
+    }
+  }
+
+  // A line that opens no rule belongs to the rule before it; lines ahead of the first rule
+  // belong to none.
+  bool chosen = false;
+  bool printed = false;
+  for (const std::string_view line : lines) {
+    if (const std::optional<int> number = RuleNumber(line)) {
+      chosen = std::find(numbers.begin(), numbers.end(), *number) != numbers.end();
+      if (chosen && printed) out << '\n';
+    }
+    if (!chosen) continue;
+    out << line << '\n';
+    printed = true;
+  }
+  return exit_status::kComplete;
 }
 
 int RunTransferCommand(const TransferOptions& options, std::ostream& out, std::ostream& err,
@@ -276,8 +323,12 @@
   transfer->add_flag("-q,--quiet", options.quiet,
                      "No progress bar and no summary; messages are still shown.");
 
+  std::vector<int> rule_numbers;
   CLI::App* rules = app.add_subcommand(
       "rules", "Print the transfer rules: what a transfer carries over, and what it drops.");
+  rules->add_option("numbers", rule_numbers,
+                    "The numbers of the rules to print, in any order; they are printed in the "
+                    "order of the rule text. Default: the whole rule text.");
 
   std::string dump_path;
   bool dump_json = false;
@@ -333,10 +384,7 @@
     return exit_status::kUsage;
   }
 
-  if (rules->parsed()) {
-    out << TransferRuleText();
-    return exit_status::kComplete;
-  }
+  if (rules->parsed()) return RunRulesCommand(rule_numbers, out, err);
   if (dump->parsed()) return RunDumpCommand(dump_path, dump_json, out, err);
   if (check->parsed()) return RunCheckCommand(check_folder, out, err);
   if (view->parsed()) return RunViewCommand(view_input, view_out, view_kinds, out, err);
